The Timestamper tests follow the tick stream only in the case where the queue overflows. They do not show that ticks carry consecutive counts beyond the second one while there is room, that the configured period is respected, or that the queue stays quiet once the clock is stopped. A clock that ran far too fast could still pass. Please cover these three behaviours, and also check that the clock's own tick count keeps up with the ticks it delivers. The new checks must not fail merely because the machine is slow. The existing checks stay as strict as they are.

The overflow test is the one that reads real ticks. It expects counts 1 and 2 from the queue, then polls until some later tick arrives and expects that tick to be above 3. This proves that the count starts at one and that lost ticks leave a gap. It says little about an ordinary run, in which the receiver has room for every message. The values 1 and 2 are the longest gap-free run that it checks.

The period is the only argument of the CTimestamper constructor, and its header promises one tick message per period. The overflow test passes 5 but never looks at a clock. Suppose the thread ignored the argument and posted every millisecond. Ticks 1 and 2 would still be queued, a later tick such as 9 would still be above 3, and the test would pass. With a period of 50 ms and a lower bound on the time for three ticks, the same fault delivers the third tick after roughly 3 ms, and the check against 100 ms fails.

For consecutive counts I want a test whose result does not depend on how quickly the test thread is scheduled. Reading ticks as they arrive is fragile, because a long pause could let the queue fill up and create a legitimate gap. Instead I open a queue for four messages and read nothing until pending() reports 4. Later ticks cannot displace the queued ones, so after stop() the queue must hold exactly 1, 2, 3 and 4. A thread that skipped a count would leave something like 1, 2, 4 and 5, which the comparison of the whole list rejects.

The period check can only be a lower bound. An upper bound would fail on a loaded machine without any fault in the clock. I also do not want to assume whether the first tick is posted at once or after one period. If it is posted at once, the third tick is due two periods after the start, and otherwise it is due even later. Two periods of 50 ms therefore give a bound of 100 ms that is right in both cases. The start time has to be taken before start() is called, so that a slow thread launch can only lengthen the measured interval.

After stop() returns, nothing more may arrive. The new test waits for one tick, so the thread has demonstrably been running, and then stops the clock. Ticks posted before the stop may still be queued, and these are legitimate, so the test empties the queue first. It then sleeps for 30 ms, which is six periods of 5 ms, and expects an empty queue and an unchanged tickCount(). A slow machine only makes that sleep longer, and a correctly stopped clock still passes.

tickCount() deserves a check next to the delivered messages. The overflow test already has the count of a tick that arrived after the loss, so once the thread is stopped, the clock's own count must be at least that value. If the received tick is 9, then a tickCount() of 9 or 12 is fine, because further ticks may have been posted before the stop. A value of 7 would mean that the clock reports fewer ticks than it announced. Equality would be wrong here, since the thread keeps running between the read and the stop. The implementation probably sends the value of this same counter, so the relation should hold.

Two small helpers keep the cases readable. The overflow test contains a lambda that assigns to an outer variable while it polls, and the stop test needs the same wait. I move that wait into awaitTick, which returns 0 if no tick comes in time, and the overflow test then asserts that the result is not 0. That is the same condition as before. The second helper, queuedTicks, calls nextTick until it gets 0 and returns the counts as a vector, which is why the file needs the vector header.

Both helpers depend on the queue being non-blocking. A blocking receive on an empty queue would wait instead of returning -1, so each new test calls q.blocking(false) right after it has checked isOpen(). A message that cannot be decoded also gives 0 through value_or(0), which ends queuedTicks early. The list is then shorter than expected, so the comparison still fails and does not hide the problem.

I considered adding the extra checks to the overflow test, but its queue is deliberately too small, and a list of consecutive counts would blur what it is about. I also considered comparing the time between individual ticks. The test thread sees a tick only when it polls, so two ticks can appear closer together than they were posted. Measuring from before the start avoids that error.

Each new test declares MainQueue name first, like the overflow test, so the queue name is cleaned up on both sides and the cases do not disturb one another. The depths of 4 and 3 are small, so system limits on queue depth should not matter. Each test also calls stop() before the clock goes out of scope, as the header of CTimestamper requires.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "drivermsg/hwMessages.h"
@@ -45,11 +46,39 @@
   return hwmsg::decodeTick(buf, static_cast<size_t>(n)).value_or(0);
 }
 
+// Waits for the next tick and returns its count, 0 when none comes in time.
+uint32_t awaitTick(MessageQueue& q) {
+  uint32_t tick = 0;
+  waitFor([&] { return (tick = nextTick(q)) != 0; });
+  return tick;
+}
+
+// Empties the queue and returns the tick counts that were in it, oldest first.
+std::vector<uint32_t> queuedTicks(MessageQueue& q) {
+  std::vector<uint32_t> ticks;
+  while (uint32_t tick = nextTick(q))
+    ticks.push_back(tick);
+  return ticks;
+}
+
 TEST(Timestamper, StopBeforeStartDoesNotJoin) {
   // stop without a thread returns true and can be repeated.
   CTimestamper t(1000);
   EXPECT_TRUE(t.stop());
   EXPECT_TRUE(t.stop());
+}
+
+// Nothing is read until the queue is full, so it holds the first four ticks on a slow machine too.
+TEST(Timestamper, TicksAreConsecutiveWhileTheQueueHasRoom) {
+  MainQueue name;
+  MessageQueue q(mainqueue::NAME, mainqueue::MAX_MSG_SIZE, 4);
+  ASSERT_TRUE(q.isOpen());
+  q.blocking(false);
+  CTimestamper t(5);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(waitFor([&] { return q.pending() == 4; }));
+  ASSERT_TRUE(t.stop());
+  EXPECT_EQ(queuedTicks(q), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // A full queue loses ticks; the count goes on, so the receiver sees a gap.
@@ -70,11 +99,28 @@
   }));
   EXPECT_EQ(nextTick(q), 1u);
   EXPECT_EQ(nextTick(q), 2u);
-  uint32_t after = 0;
   // The next tick to arrive must come after the lost tick 3, so its count is above 3.
-  ASSERT_TRUE(waitFor([&] { return (after = nextTick(q)) != 0; }));
+  uint32_t after = awaitTick(q);
+  ASSERT_NE(after, 0u);
   ASSERT_TRUE(t.stop());
   EXPECT_GT(after, 3u);
+  EXPECT_GE(t.tickCount(), after);
+}
+
+// Only a lower bound: a slow machine may delay ticks, but none may come early. The first tick may
+// be posted at once, so the third is due two periods after the start at the earliest.
+TEST(Timestamper, TicksDoNotComeFasterThanThePeriod) {
+  MainQueue name;
+  MessageQueue q(mainqueue::NAME, mainqueue::MAX_MSG_SIZE, 3);
+  ASSERT_TRUE(q.isOpen());
+  q.blocking(false);
+  CTimestamper t(50);
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(waitFor([&] { return q.pending() == 3; }));
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(t.stop());
+  EXPECT_GE(elapsed.count(), 100.0);
 }
 
 TEST(Timestamper, MissingQueueEndsTheThreadWithoutCreatingIt) {
@@ -91,4 +137,21 @@
   EXPECT_EQ(mq_open(mainqueue::NAME, O_RDONLY), static_cast<mqd_t>(-1));
 }
 
+TEST(Timestamper, NoTickFollowsStop) {
+  MainQueue name;
+  MessageQueue q(mainqueue::NAME, mainqueue::MAX_MSG_SIZE, 4);
+  ASSERT_TRUE(q.isOpen());
+  q.blocking(false);
+  CTimestamper t(5);
+  ASSERT_TRUE(t.start());
+  ASSERT_NE(awaitTick(q), 0u);
+  ASSERT_TRUE(t.stop());
+  // Ticks posted before the stop may still be queued; only later ones would be wrong.
+  queuedTicks(q);
+  uint32_t last = t.tickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(nextTick(q), 0u);
+  EXPECT_EQ(t.tickCount(), last);
+}
+
 }  // namespace
